When code built on the library takes a `SystemInfo` handle before module start and stores host facts in the record, those values disappear once `AutoInitStarted` runs, because the initialiser's empty record simply replaces it. Such code has to fill everything in again and gets no sign that it must.

The host addresses, names, memory sizes, processor count, page size and the virtual-machine and remote-session flags should survive that switch. Anything the initialiser's own record already holds must win. The session width, height, depth and mode keep starting at zero, and start-up must remain safe for handles made on other threads.

`AutoInitStarted` takes `firstAccessGuard`, stores `instance` in `publishedRecord`, and then resets `holder.record` if that is a different object. Freeing the record is right, because nothing can reach it any more. The loss comes from freeing it without looking at its contents. The header says the fields are kept for code built on the library, so such code may well have stored something there.

Take a first-use record in which a program has set `processorCount` to 8 and `hostName` to "node-a". The initialiser then passes a freshly constructed `SystemInfoImpl`, whose constructor leaves the count at 0 and the name empty. Today the next handle reads 0 and an empty name. With the new behaviour it reads 8 and "node-a", and the published object is still `instance`, so the initialiser's ownership does not change.

One alternative is to keep the first-use record published and ignore `instance`. That breaks the contract that `AutoInitStarted` publishes the object it is given, and the initialiser would later delete a record that nobody uses. Copying the whole object is also out, because `SystemInfoImpl` deletes its copy operations. A field-by-field transfer from the old record into the new one, made before the new one is published, fits the existing ownership best.

The initialiser may have filled some fields itself, and its values should take precedence. I therefore transfer a number only where the target is still 0, a string or vector only where the target is empty, and the address only where the target's family is `FamilyNone`. These are exactly the states the constructor creates. If `instance` arrives with `processorCount` 4 while the earlier record says 8, the result stays 4. One consequence is that a zero cannot be told apart from a field nobody set, so an earlier `isRemoteSession` of 1 replaces a 0 in the new record. I accept that, since zero is what every new record starts with.

Copying the strings and the address vector could throw `std::bad_alloc` in the middle of module start, which is a poor place for a new failure. The old record is about to be freed anyway, so I move them instead; `StringBase<char>` declares its move assignment `noexcept`. `IpAddress` has no move assignment, and its copy assignment is documented to throw. `SetBytes` documents no exception, so I use that with 4 bytes for an IPv4 address and `ByteCount` bytes otherwise. An earlier 10.1.2.3 arrives as family 4 with the same bytes. `SetBytes` empties the text form, but `IpAddress` offers no public way to fill that, so nothing is lost.

Moving brings a threading concern. The header promises that a handle made on another thread during start sees either record whole, and handles can load `publishedRecord` without the lock. If I emptied the old record while it was still published, such a handle could find it half drained. So I store null first, transfer the values, and then publish `instance`. A handle that meets the null has to wait for `firstAccessGuard` and then gets the finished record. `PublishedSystemInfo` can return null for that short time, which its documentation already allows. The rule that no handle may be alive across the call still covers writers.

The transfer should happen only when the first-use record is the published one. `AutoInitStopping` stores null without touching the holder, so a first-use record can be withdrawn and still be allocated. Reviving values from a record that was deliberately withdrawn would be surprising, so I compare `publishedRecord` with the holder's pointer and otherwise just free the old record as today. A null `instance` must not be dereferenced either; it still results in a null publication and a freed first-use record. If `instance` is the held record itself, nothing is transferred and nothing is freed.

I leave out the session group on purpose. The header states that the first access through a handle sets it to zero again, and `firstAccessDone` belongs to each record. If I transferred that flag, the initialiser's record would skip its own reset. `reserved` has no stated meaning, so I leave that alone too.

The constructor and the transfer now depend on each other, because the transfer recognises an unset field by its initial value. A short comment at the constructor should say so, since a new field would otherwise be forgotten easily. The comment on `publishedRecord` should also mention the brief null. The header's remark that nothing in the library fills or reads the fields still holds in the sense that no facts are gathered, but its wording deserves a later look.

A test should fill a first-use record, call `AutoInitStarted` with a fresh record, and check each transferred field, including an IPv4 and an IPv6 address. A second case should preset some fields in `instance` and confirm that they win. Others should set the session fields beforehand and find them zero afterwards through a handle, and withdraw a filled first-use record with `AutoInitStopping` before starting, expecting an empty result.

@@ -3,8 +3,10 @@
 #include "orv/startup/SystemInfoImpl.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "orv/startup/internal/PublishedSystemInfo.h"
 
@@ -14,6 +16,8 @@
 // The published record, or null. Constant-initialised, no work at load time.
 // Handles read it on any thread; it changes at module start and stop and
 // when a handle creates the record on first use (under firstAccessGuard).
+// At module start it is null for a moment while the values of a record made
+// on first use move to the initialiser's record.
 std::atomic<SystemInfoImpl*> publishedRecord{nullptr};
 
 // Serialises creation on first use and the first-access reset, so that many
@@ -38,8 +42,45 @@
   return holder;
 }
 
+// Hands a number on unless the target already holds one.
+template <class Number>
+void CarryOverNumber(Number earlier, Number& target) {
+  if (target == 0) target = earlier;
+}
+
+// Hands a string or vector on unless the target already holds something.
+template <class Container>
+void CarryOverContents(Container& earlier, Container& target) {
+  if (target.empty()) target = std::move(earlier);
+}
+
+// Hands the values stored in `earlier` on to `target`, field by field; what
+// `target` already holds wins. Allocates nothing: `earlier` is left drained
+// and must not be published. The session group and firstAccessDone stay
+// behind, as each record has its own first-access reset.
+void CarryOverValues(SystemInfoImpl& earlier, SystemInfoImpl& target) {
+  const std::int32_t family = earlier.hostAddress.GetFamily();
+  if (family != IpAddress::FamilyNone &&
+      target.hostAddress.GetFamily() == IpAddress::FamilyNone) {
+    // Not the copy assignment, which may throw.
+    const std::size_t length = family == IpAddress::FamilyIPv4 ? 4 : IpAddress::ByteCount;
+    target.hostAddress.SetBytes(earlier.hostAddress.GetBytes(), length);
+  }
+  CarryOverContents(earlier.hostAddresses, target.hostAddresses);
+  CarryOverContents(earlier.hostName, target.hostName);
+  CarryOverContents(earlier.domainName, target.domainName);
+  CarryOverNumber(earlier.physicalMemory, target.physicalMemory);
+  CarryOverNumber(earlier.availableMemory, target.availableMemory);
+  CarryOverNumber(earlier.processorCount, target.processorCount);
+  CarryOverNumber(earlier.pageSize, target.pageSize);
+  CarryOverNumber(earlier.isVirtualMachine, target.isVirtualMachine);
+  CarryOverNumber(earlier.isRemoteSession, target.isRemoteSession);
+}
+
 }  // namespace
 
+// CarryOverValues takes these initial values as "not set"; a new field
+// needs a line there too.
 SystemInfoImpl::SystemInfoImpl()
     : physicalMemory(0),
       availableMemory(0),
@@ -58,11 +99,19 @@
 
 void AutoInitStarted(SystemInfoImpl* instance) {
   std::lock_guard<std::mutex> lock(firstAccessGuard);
+  FirstUseRecord& holder = FirstUseHolder();
+  SystemInfoImpl* earlier = holder.record.get();
+  if (instance != nullptr && earlier != nullptr && earlier != instance &&
+      publishedRecord.load() == earlier) {
+    // Withdrawn first, so that a handle made meanwhile waits for the lock
+    // instead of meeting a half-drained record.
+    publishedRecord.store(nullptr);
+    CarryOverValues(*earlier, *instance);
+  }
   publishedRecord.store(instance);
   // A record made on first use before the initialiser ran would otherwise
   // stay allocated but unreachable; it is no longer published, so free it.
-  FirstUseRecord& holder = FirstUseHolder();
-  if (holder.record.get() != instance) holder.record.reset();
+  if (earlier != instance) holder.record.reset();
 }
 
 void AutoInitStopping(SystemInfoImpl* instance) {
